The work type window tests look at too little of the stored record. The check after a combined change to CM leaves priority, work class and the parts flag untouched, and the checks on PM read just one or two columns. A default or flag that lands in the wrong column, or a save that disturbs a neighbouring value, could go unnoticed. Please cover picking and clearing each of the four defaults and switching each of the four flags on its own, against the whole record. Also cover a pick that replaces a retired priority, and a refused work time corrected to 600.

The check after the combined change to CM reads priority, utility code, work class, action code, the four flags and the work time, and expects "2,-,REP,ADJ,0,1,1,1,90". Its comment says what moved: the utility code is cleared, the action code goes from REPL to ADJ, two flags flip and the work time goes from 45 to 90. Priority 2, class REP and the parts flag stay put, so that check says nothing about whether those three can be changed.

The changes also arrive together in one Apply. If the result is wrong, the failure shows one text with several differences, and it takes some work to trace them back to a control. The description and the work code are not read at all, so a save that damages either of them passes.

The PM checks are narrower still. The first reads the description and the priority and expects "Preventive work|9". The second reads the priority alone and expects "none". Suppose that saving the description also switched on allowparts for PM: the first query would still give "Preventive work|9" and pass. With the whole record the expected text is "Preventive work,PM1,9,-,-,-,0,0,0,0,0", and the same fault would give a 1 in the second flag position and fail.

I therefore want one way to read a stored work type, and I want the existing checks to use it. storedWorkType folds the description, the work code, the four defaults, the four flags and the work time into one comma-separated text. concat_ws leaves out a NULL and would shift the values after it, so each of the four defaults goes through coalesce and reads "-" when it is NULL. The present CM query does that for the utility code alone, which is enough there but not once any default can be cleared.

Moving the existing checks to this helper only strengthens them. The CM text becomes "Corrective,CM1,2,-,REP,ADJ,0,1,1,1,90", which holds the nine old values in the same order with two more in front. The cleared PM priority was spelled "none" and now reads "-", but both come from coalesce on a NULL, so the condition on that column is the same.

For the individual changes I choose a parameterised suite over more steps in the long test. Each case starts from the fixture's CM, performs a single step and applies it, so a failure carries the name of the control concerned. The file already tests the employee buttons with a struct holding a name and a step, with a PrintTo and test::CaseName, and I follow that pattern so that there is no second style to learn.

There are twelve cases: four picks, four clears and four flags. Picking the work class INS must give "Corrective,CM1,2,ELEC,INS,REPL,1,1,0,1,45". If the class and the action code were exchanged on the way to the database, the text would read REPL and INS in the wrong order, or the save would be refused with a message. Either outcome fails the case. Clearing the priority must give "-" in the third position and leave ELEC, REP and REPL standing.

I state the starting record with an ASSERT before the step. The expected values of the twelve cases make sense only against that record, so if someone alters the fixture, the test should stop there and not report twelve puzzling differences. Each case also reads PM afterwards and expects it untouched, which catches an update that reaches more than the selected work type.

Storing a value correctly is only half of what the user sees, so each case searches for CM again and compares the window with the same expected text. shownWorkType builds that text from the fields, in the same order as the query. An exchange made both on saving and on loading would look right on screen, and the stored text catches it; an error on loading alone shows up in the second comparison. The work time stays out of shownWorkType because none of these cases touches it, and I compare it with 45 separately.

The step functions are small factories: pickDefault, clearDefault and toggleFlag. toggleFlag takes a pointer to the window's accessor, because the window does not exist yet when the parameters are built. A pick goes through choose, which selects the code and then emits picked, as a user's choice would. Since the struct holds a std::function, I include functional directly and do not rely on another header to bring it in.

The retired priority deserves a case of its own. frmWorkType keeps a stored code that its combo cannot show and writes it back unless the user chose or cleared. Writing it back and clearing it have checks on PM, and I add the choosing. With PM found, the combo has no selection; picking 1 must store "Preventive,PM1,1,-,-,-,0,0,0,0,0". I then save a further change to the description, because a kept code that is not forgotten could return with the next save, and I expect the 1 to remain.

The work time test ends once the refusal of 601 has left 45 in the database. I read the whole record there too, since a refusal should store none of it. I then replace 601 with 600 and apply again. The refused text names the range 0 to 600, so 600 has to be accepted, and an exclusive comparison at the upper limit would fail here. The number of messages must still be one, which shows that the second Apply raises no further refusal.

Two expectations rest on code that I infer from the window's declaration. One is that clearing the work class or the action code stores NULL, as the existing checks establish for the utility code and the priority. The window holds the four defaults in one array of the same struct, so they are probably handled alike. The other is that a pick or a click alone marks the window changed; the frame's watchField is documented to do that for check boxes and combos.

I leave two things aside on purpose. I do not retire a utility code, a work class or an action code, because I would first have to check how those tables mark an inactive entry. I also do not combine picks and clears across several defaults, because the existing combined change to CM already mixes them, and pairs would multiply the cases without saying more about where a single value goes. What the suite should pin down is that one control changes one value.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -97,6 +98,31 @@
 void choose(CodeCombo* combo, const QString& code) {
     SelectComboByCode(*combo, code);
     emit combo->picked(combo->listIndex());
+}
+
+// A stored work type as one text: description, work code, the four defaults (priority, utility
+// code, work class, action code), the four flags and the work time. A default that is NULL reads
+// "-", so that the values after it keep their places.
+QString storedWorkType(const QString& code) {
+    return one(QStringLiteral("SELECT concat_ws(',', description, workcode, coalesce(priorityid, '-'), "
+                              "coalesce(utilitycodeid, '-'), coalesce(workclassid, '-'), "
+                              "coalesce(failurecodeid, '-'), worequired, allowparts, showsignature, showonqrt, "
+                              "defaultworktime) FROM worktype WHERE worktypeid = '%1'")
+                   .arg(code));
+}
+
+// What the window shows, in the order of storedWorkType() but without the work time. A default
+// combo with nothing selected reads "-".
+QString shownWorkType(frmWorkType* w) {
+    QStringList values{w->descField()->text(), w->workCodeField()->text()};
+    for (frmWorkType::DefaultKind kind :
+         {frmWorkType::Priority, frmWorkType::UtilityCode, frmWorkType::WorkClass, frmWorkType::ActionCode}) {
+        CodeCombo* combo = w->defaultCombo(kind);
+        values << (combo->listIndex() < 0 ? QStringLiteral("-") : GetComboCode(*combo));
+    }
+    for (QCheckBox* box : {w->woRequiredBox(), w->allowPartsBox(), w->showSignatureBox(), w->showOnQrtBox()})
+        values << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values.join(QLatin1Char(','));
 }
 
 // Shared by both windows. The helpers work through the common MaintenanceFrame pointer, while a
@@ -198,13 +224,10 @@
     w->Apply();
     tick();
     EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
-    // In the expected text priority 2, class REP and the parts flag are untouched, the cleared
-    // utility code reads "-", the action code went from REPL to ADJ, worequired from 1 to 0,
-    // showsignature from 0 to 1 and the work time from 45 to 90.
-    EXPECT_EQ(one(QStringLiteral("SELECT concat_ws(',', priorityid, coalesce(utilitycodeid, '-'), workclassid, "
-                                 "failurecodeid, worequired, allowparts, showsignature, showonqrt, defaultworktime) "
-                                 "FROM worktype WHERE worktypeid = 'CM'")),
-              QStringLiteral("2,-,REP,ADJ,0,1,1,1,90"));
+    // In the expected text the description, the work code, priority 2, class REP and the parts
+    // flag are untouched, the cleared utility code reads "-", the action code went from REPL to
+    // ADJ, worequired from 1 to 0, showsignature from 0 to 1 and the work time from 45 to 90.
+    EXPECT_EQ(storedWorkType(QStringLiteral("CM")), QStringLiteral("Corrective,CM1,2,-,REP,ADJ,0,1,1,1,90"));
 
     // PM's priority is inactive: none shows, and a change of something else
     // keeps it.
@@ -223,14 +246,12 @@
     // An empty combo is therefore not the same as a cleared one: saving the description has to
     // write 9 back, although the combo shows nothing. Taking the code from the combo alone would
     // lose it.
-    EXPECT_EQ(one(QStringLiteral("SELECT description || '|' || priorityid FROM worktype WHERE worktypeid = 'PM'")),
-              QStringLiteral("Preventive work|9"));
+    EXPECT_EQ(storedWorkType(QStringLiteral("PM")), QStringLiteral("Preventive work,PM1,9,-,-,-,0,0,0,0,0"));
     // Clear then stores it without one.
     w->clearButton(frmWorkType::Priority)->click();
     w->Apply();
     tick();
-    EXPECT_EQ(one(QStringLiteral("SELECT coalesce(priorityid, 'none') FROM worktype WHERE worktypeid = 'PM'")),
-              QStringLiteral("none"));
+    EXPECT_EQ(storedWorkType(QStringLiteral("PM")), QStringLiteral("Preventive work,PM1,-,-,-,-,0,0,0,0,0"));
 
     // A priority added meanwhile is offered when the list drops down; the
     // chosen one stays chosen.
@@ -322,8 +343,16 @@
     // again.
     EXPECT_TRUE(w->changed());
     EXPECT_EQ(w->workTimeField()->text(), QStringLiteral("601"));
-    EXPECT_EQ(one(QStringLiteral("SELECT defaultworktime FROM worktype WHERE worktypeid = 'CM'")),
-              QStringLiteral("45"));
+    EXPECT_EQ(storedWorkType(QStringLiteral("CM")), QStringLiteral("Corrective,CM1,2,ELEC,REP,REPL,1,1,0,1,45"));
+
+    // Corrected to the upper limit itself, the work time is stored without a further message.
+    w->workTimeField()->selectAll();
+    type(w->workTimeField(), QStringLiteral("600"));
+    w->Apply();
+    tick();
+    EXPECT_EQ(messages().size(), 1) << test::ShownMessages();
+    EXPECT_FALSE(w->changed());
+    EXPECT_EQ(storedWorkType(QStringLiteral("CM")), QStringLiteral("Corrective,CM1,2,ELEC,REP,REPL,1,1,0,1,600"));
 }
 
 TEST_F(Windows, TheWorkTypesFurtherDetailsFollowTheMode) {
@@ -347,6 +376,85 @@
     for (QWidget* c : further)
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 }
+
+TEST_F(Windows, APickedDefaultTakesThePlaceOfOneItsListCannotShow) {
+    auto* w = open<frmWorkType>();
+    search(QStringLiteral("PM"));
+    // The stored priority 9 is retired, so the combo has nothing selected.
+    EXPECT_EQ(w->defaultCombo(frmWorkType::Priority)->listIndex(), -1);
+    choose(w->defaultCombo(frmWorkType::Priority), QStringLiteral("1"));
+    w->Apply();
+    tick();
+    EXPECT_EQ(storedWorkType(QStringLiteral("PM")), QStringLiteral("Preventive,PM1,1,-,-,-,0,0,0,0,0"));
+    // The retired priority does not come back with the next change of something else.
+    type(w->descField(), QStringLiteral(" work"));
+    w->Apply();
+    tick();
+    EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
+    EXPECT_EQ(storedWorkType(QStringLiteral("PM")), QStringLiteral("Preventive work,PM1,1,-,-,-,0,0,0,0,0"));
+}
+
+// A case starts with CM shown and changes one default or one flag. stored is what the defaults
+// and flags must then be, in the order of storedWorkType(); CM starts as "2,ELEC,REP,REPL,1,1,0,1".
+using WorkTypeStep = std::function<void(frmWorkType*)>;
+struct WorkTypeCase {
+    std::string name;
+    WorkTypeStep step;
+    QString stored;
+};
+void PrintTo(const WorkTypeCase& c, std::ostream* os) { *os << c.name; }
+
+WorkTypeStep pickDefault(frmWorkType::DefaultKind kind, const QString& code) {
+    return [kind, code](frmWorkType* w) { choose(w->defaultCombo(kind), code); };
+}
+WorkTypeStep clearDefault(frmWorkType::DefaultKind kind) {
+    return [kind](frmWorkType* w) { w->clearButton(kind)->click(); };
+}
+// Takes the accessor and not the box, since the cases are built before there is a window.
+WorkTypeStep toggleFlag(QCheckBox* (frmWorkType::*box)() const) {
+    return [box](frmWorkType* w) { (w->*box)()->click(); };
+}
+
+class WorkTypeChange : public Windows, public ::testing::WithParamInterface<WorkTypeCase> {};
+
+TEST_P(WorkTypeChange, IsStoredAloneAndShownAgain) {
+    auto* w = open<frmWorkType>();
+    search();
+    // The expected values of the cases hold for this record only.
+    ASSERT_EQ(storedWorkType(QStringLiteral("CM")), QStringLiteral("Corrective,CM1,2,ELEC,REP,REPL,1,1,0,1,45"));
+    GetParam().step(w);
+    tick();
+    EXPECT_TRUE(w->changed());
+    w->Apply();
+    tick();
+    EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
+    EXPECT_FALSE(w->changed());
+    const QString expected = QStringLiteral("Corrective,CM1,") + GetParam().stored;
+    EXPECT_EQ(storedWorkType(QStringLiteral("CM")), expected + QStringLiteral(",45"));
+    // The other work type is left alone.
+    EXPECT_EQ(storedWorkType(QStringLiteral("PM")), QStringLiteral("Preventive,PM1,9,-,-,-,0,0,0,0,0"));
+    // A new search shows what was stored.
+    search(QStringLiteral("CM"));
+    EXPECT_EQ(shownWorkType(w), expected);
+    EXPECT_EQ(w->workTimeField()->value(), 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, WorkTypeChange,
+    ::testing::Values(
+        WorkTypeCase{"pick_priority", pickDefault(frmWorkType::Priority, "1"), "1,ELEC,REP,REPL,1,1,0,1"},
+        WorkTypeCase{"pick_utility_code", pickDefault(frmWorkType::UtilityCode, "WATER"), "2,WATER,REP,REPL,1,1,0,1"},
+        WorkTypeCase{"pick_work_class", pickDefault(frmWorkType::WorkClass, "INS"), "2,ELEC,INS,REPL,1,1,0,1"},
+        WorkTypeCase{"pick_action_code", pickDefault(frmWorkType::ActionCode, "ADJ"), "2,ELEC,REP,ADJ,1,1,0,1"},
+        WorkTypeCase{"clear_priority", clearDefault(frmWorkType::Priority), "-,ELEC,REP,REPL,1,1,0,1"},
+        WorkTypeCase{"clear_utility_code", clearDefault(frmWorkType::UtilityCode), "2,-,REP,REPL,1,1,0,1"},
+        WorkTypeCase{"clear_work_class", clearDefault(frmWorkType::WorkClass), "2,ELEC,-,REPL,1,1,0,1"},
+        WorkTypeCase{"clear_action_code", clearDefault(frmWorkType::ActionCode), "2,ELEC,REP,-,1,1,0,1"},
+        WorkTypeCase{"wo_required", toggleFlag(&frmWorkType::woRequiredBox), "2,ELEC,REP,REPL,0,1,0,1"},
+        WorkTypeCase{"allow_parts", toggleFlag(&frmWorkType::allowPartsBox), "2,ELEC,REP,REPL,1,0,0,1"},
+        WorkTypeCase{"show_signature", toggleFlag(&frmWorkType::showSignatureBox), "2,ELEC,REP,REPL,1,1,1,1"},
+        WorkTypeCase{"show_on_qrt", toggleFlag(&frmWorkType::showOnQrtBox), "2,ELEC,REP,REPL,1,1,0,0"}),
+    test::CaseName());
 
 // ---- employees ----
 
